The registry lookups in the Win32 registry tests treat every failure as "not there". A check that a key or value is absent therefore also passes when Windows or Wine refuses the lookup, for example with access denied, and the test proves nothing. Cleanup has the same weakness: if a locked key cannot be reopened or the test's tree survives deletion, nobody is told. Only a genuinely missing key or value should count as absent; any other lookup error, and any tree left behind, should fail the test. The two tests on write-refused sections should also show that the section is still readable.

The helpers that look into the registry from the test's side reduce each result to yes or no. KeyExists calls RegOpenKeyExW with KEY_READ and returns false for any code other than ERROR_SUCCESS. QueryRaw returns std::nullopt for any failed open, and again for any failed RegQueryValueExW. The comment above QueryRaw promises nullopt when the key or the value is missing, but the code gives the same answer for every other error too.

That matters because some checks expect absence. In the test of the refused write, the last line is EXPECT_FALSE on QueryRaw for ProgrammVersion in SchoolBase, under a comment that says the refused write stored nothing. That section has just had its rights changed, so it is the place where a lookup is most likely to be refused. If the open comes back with ERROR_ACCESS_DENIED, the check passes without having looked at the value.

With concrete codes, a missing key gives ERROR_FILE_NOT_FOUND, which is 2, and a refused one gives ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false for both, and QueryRaw returns nullopt for both. With the change, 2 still gives false or nullopt and nothing else happens. A 5 also gives false or nullopt, but the running test first records a failure whose text names the key path and ends with "failed with error 5".

I put the distinction in one small predicate, MeansMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the code I expect for a missing key or value. I accept the second because it also says that something along the path does not exist, and a first run may start without the parent key that the tests share. Treating that code as an error could fail a test for no good reason. All other codes count as a lookup that did not work.

KeyExists and QueryRaw open the key in the same way, so the open and its reporting go into one function, OpenForReading, which returns a handle or null. KeyExists then only has to close the handle it gets. QueryRaw needs its own report for the value query as well, because a value can fail to read after the key has opened. That report covers both passes of the query, since the size call and the data call share rc.

Another way would be to hand the raw error code back and let each test compare it. That makes every caller repeat the same judgement, and the next absence check could easily forget it. Throwing an exception from the helpers would also work, but it would cut the test short and sits badly with how this file reports problems, which is through the test framework's own macros. ADD_FAILURE is the right tool here because these functions return values, so the fatal ASSERT macros cannot be used in them. It also leaves the existing calls and their signatures as they are.

The destructor of Win32Backend has the same gap on the cleanup side. It reopens each locked key with WRITE_DAC, and when that fails it simply moves on to the next path. The results of RegDeleteTreeW and RegDeleteKeyW are dropped too. A key that stays locked could therefore keep part of the tree alive in the user's registry while the test is reported as passed. Since every backend gets a fresh key, such leftovers would probably pile up unnoticed from run to run.

For the reopening I turn the condition around: a failure is reported with its path and code, and the loop continues so that the other locked keys still get their rights back. For the deletion I do not check the two return codes. RegDeleteTreeW with a subkey name removes that subkey as well, so the RegDeleteKeyW after it normally finds nothing and fails. Asserting success there would break healthy runs. What matters is the end state, so I ask KeyExists whether base_ is still there once both calls are done.

Recording a failure in this destructor is sound. The backend is a member of the test fixture, and GoogleTest destroys the fixture while the test is still the current one, so non-fatal failures are credited to the right test. The destructor also calls SetDacl already, and that helper reports through the framework itself. If a test never creates its base key, the final check sees a missing key and passes.

The test for a section without full access has a related weakness. It stores ProgrammPath, refuses writes, and expects the backend to return the default "false". The default is also what a reader gets when the value is not there at all, so the test does not show that the missing rights are the cause. I read the value back through QueryRaw after the lock and compare its bytes with the stored text C:\Kit\. If the lock also blocks reading, or the value has gone, the test now says so before it reaches the backend.

In the refused write test I add a check that SchoolBase itself exists and opens for reading. QueryRaw returns nullopt for a missing key as well as for a missing value, so the absent ProgrammVersion is only convincing when the section is known to be there. This relies on the lock denying writes and leaving KEY_READ alone. That is what the comment in the neighbouring test says about a section that can be read but not written, and the lock's rights should be confirmed against it.

These changes touch only the test's view of the registry, so the backend under test is called exactly as before. The shared contract tests use the same Win32Backend and so gain the stricter cleanup without any change of their own. The lookup helpers need no tests beyond the ones that use them. The two sharpened tests pin down the case that matters most, which is a key that refuses writes but still answers reads. On a healthy registry every outcome should stay as it is today.

@@ -35,9 +35,27 @@
     return std::wstring(L"Software\\update_3_6_tests\\") + buf;
 }
 
+// These two codes say that a key or value is not there. Any other error says only that the lookup
+// did not work, which proves nothing about the key or value.
+bool MeansMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns null when the key is missing. Any other error gives null as well, but also fails the
+// running test, so that a refused key cannot pass for a missing one.
+HKEY OpenForReading(const std::wstring& path) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS)
+        return key;
+    if (!MeansMissing(rc))
+        ADD_FAILURE() << "opening " << path.c_str() << " failed with error " << rc;
+    return nullptr;
+}
+
 bool KeyExists(const std::wstring& path) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForReading(path);
+    if (!key)
         return false;
     RegCloseKey(key);
     return true;
@@ -48,11 +66,12 @@
     std::vector<uint8_t> data;
 };
 
-// Returns nullopt when either the key or the value is missing. Otherwise it gives the stored type
-// and bytes exactly as the registry holds them.
+// Returns nullopt when either the key or the value is missing; any other error gives nullopt too,
+// but fails the running test. Otherwise it gives the stored type and bytes exactly as the registry
+// holds them.
 std::optional<RawValue> QueryRaw(const std::wstring& keyPath, const std::wstring& name) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForReading(keyPath);
+    if (!key)
         return std::nullopt;
     RawValue v;
     DWORD size = 0;
@@ -64,8 +83,12 @@
         rc = RegQueryValueExW(key, name.c_str(), nullptr, &v.type, v.data.data(), &size);
     }
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
+        if (!MeansMissing(rc))
+            ADD_FAILURE() << "reading " << name.c_str() << " in " << keyPath.c_str()
+                          << " failed with error " << rc;
         return std::nullopt;
+    }
     return v;
 }
 
@@ -81,17 +104,24 @@
         // tree can be removed.
         for (const auto& path : locked_) {
             HKEY key;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-                // The ACL grants everyone full access to the key, which lifts the deny entry set
-                // by Lock.
-                SetDacl(key, L"D:(A;;KA;;;WD)");
-                RegCloseKey(key);
+            LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key);
+            if (rc != ERROR_SUCCESS) {
+                // The other locked keys still get their rights back.
+                ADD_FAILURE() << "unlocking " << path.c_str() << " failed with error " << rc;
+                continue;
             }
+            // The ACL grants everyone full access to the key, which lifts the deny entry set
+            // by Lock.
+            SetDacl(key, L"D:(A;;KA;;;WD)");
+            RegCloseKey(key);
         }
         // Deletes the whole test tree under base_; the shared update_3_6_tests parent key is left
         // in place.
         RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, base_.c_str());
+        // The second call normally finds the key gone already and fails, so the outcome is checked
+        // rather than the return codes.
+        EXPECT_FALSE(KeyExists(base_)) << "the test left its key behind: " << base_.c_str();
     }
 
     // Each call gives a new backend aimed at base_, so writes through one are visible to any later
@@ -207,6 +237,10 @@
 TEST_F(Win32RegistryTest, ASectionWithoutFullAccessReadsAsMissing) {
     backend.PutRaw("vus_dorvet", "ProgrammPath", kRegSz, testing_support::Utf16Bytes(u"C:\\Kit\\"));
     backend.RefuseWrites("vus_dorvet");
+    // The value is still stored and readable, so a default below can only come from the rights.
+    auto raw = QueryRaw(backend.Path("vus_dorvet"), L"ProgrammPath");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->data, testing_support::Utf16Bytes(u"C:\\Kit\\"));
     // A section that can be read but not written is treated as missing, so the default is
     // returned.
     EXPECT_EQ(backend.Make()->Open()->ReadString("vus_dorvet", "ProgrammPath", "false"), "false");
@@ -231,7 +265,9 @@
     } catch (const RegistryError& e) {
         EXPECT_NE(std::string(e.what()).find("SchoolBase"), std::string::npos) << e.what();
     }
-    // The refused write stored nothing.
+    // The refused write stored nothing: the section is there and can be read, but the value is
+    // not in it.
+    EXPECT_TRUE(KeyExists(backend.Path("SchoolBase")));
     EXPECT_FALSE(QueryRaw(backend.Path("SchoolBase"), L"ProgrammVersion"));
 }
 
